load() and eventmask() can report an error after they have already taken effect. eventmask(C, c, T) installs c before it finds that T is no table. load() without an argument list adds the program first and only then makes the empty list for its main, so running out of storage there strands a loaded program. Since errors may become failure, callers carry on with that half-done state. Both should settle their arguments before changing any program. eventmask(C, , T) should also set just the value mask and answer the current event mask, instead of raising error 104.

The weakness shared by load() and eventmask() is their order of work. rt_raise does not always end the process: err_msg may return, and then the routine answers A_Resume and the caller's expression simply fails. A caller that sees failure is entitled to assume that nothing happened, so whatever these routines changed before the failing check matters.

In f_eventmask the order is plainly wrong. The routine converts a[2] to a cset, hands it to select_program_functions, which stores the mask and switches the routine vector, and only then looks at a[3]. If a[3] is neither null nor a table, error 124 is raised with the new event mask already in force. The watched program then posts a different set of events than before, although the call failed.

Take eventmask(C, 'a', 5) where the program's event mask is null. Under the present lines 'a' is a cset, the stored mask is not one, so select_program_functions runs, and then 5 fails the D_Table test and gives error 124. When that error becomes failure, the event mask is left as 'a'. With the checks first, the same call still raises 124 with 5 as the offending value, but the mask is still null.

The same function has a second awkwardness from the same cause. The only call that may leave out c is the one that leaves out T as well. With eventmask(C, , T) the first test does not match, because a[3] is not null, and the null a[2] goes to cnv_cset, which cannot make a cset of it. The caller gets error 104 about an argument that was deliberately omitted. To change the value mask alone, one has to read the event mask and pass it back.

Both problems disappear if each argument is judged on its own. I note which of the two is present, check both, and only then store whichever was given. The answer is c after its conversion when c was given, and p->eventmask otherwise. That covers the pure read too: with both null, nothing is checked or stored and the event mask comes back, so the separate early return is no longer needed. With T a table and c omitted, p->valuemask becomes T and the unchanged event mask is answered.

The precedence of errors in eventmask should stay: 104 for c comes before 124 for T when both are wrong. One case does change its number. eventmask(C, , 5) raises 104 today and will raise 124, since the omitted c is no longer at fault and 5 is. The pointer comparison that avoids reselecting an identical cset stays as it is, now guarded by c being present.

In f_load the late step is main's argument. The program is loaded, its parent is set, and only after that does a null a[2] lead to rt().new_list(0, 8). If that answers null, the pending error is raised and the routine leaves without calling loaded_main_prepare and without putting p->k_main in a[0]. The caller has no result, yet the new program is on the program list, as the present comment says, with no main ready to run.

The obvious remedy of undoing the load on that path does not appeal to me. Nothing in this routine unloads a program, and inventing that here would mean knowing everything load_program sets up. Making the list before the load is simpler, because a list needs nothing from the new program. It comes from the loader's own routine vector through rt(), and the loader is the running program at that point.

The present comment justifies the late creation by the new program's block surviving a collection, so the early creation needs the matching argument the other way round: the list must survive the load. It does, because it is stored in a[2], in the argument area that the existing comment calls tended. A list passed by the caller already sits in that slot across load_program, so the new list relies on nothing new.

The name needs some care. It is copied with malloc because loading may collect, and new_list may collect as well, so I make the list after the copy rather than before it. That way I do not have to ask whether the terminating zero of the converted string survives a collection. The price is that the failure path must free the name, and it must do so before rt_raise, since err_msg may end the process.

With the list step moved ahead, f_load becomes a run of settling followed by the load. The size arguments take up much of that run, so I gather them in a small helper with a struct for the three results. It answers the offending argument, or null, which lets f_load keep its single form of raising 101. Both region defaults are still taken before any size is converted, the order of a[6], a[7], a[8] is kept, and the lower bound on the stack size still applies to the given value and the default alike.

There is one visible consequence to accept. When args is null and the load then fails, an empty list has been made that today would not exist. That probably uses up a list serial number, and a monitored loader probably reports that list's creation before the load instead of after it. It is garbage once the call is over, which is a far smaller trace than a stranded program.

Tests should pin down the failure cases through their aftermath, not just the error. After eventmask(C, 'a', 5) has failed, reading the mask must give the old one. eventmask(C, , T) must answer the old event mask and leave it in place, while eventmask(C, c, T) with both good must still answer c and set both masks. For load(), a program loaded without args should still see an empty list in main, and one loaded with a list should see that list. Exhausting storage exactly in new_list is hard to arrange from a program, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // Further programs in one virtual machine: load(s, ...) adds the program of
 // a qcode file and answers its main co-expression, parent(C) the loader's
 // main co-expression, eventmask(C, c, T) reads or sets the event mask and
-// the value mask of C's program.
+// the value mask of C's program. load and eventmask settle their arguments
+// before they change anything: an error in one leaves every program as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,35 @@
 
 b_coexpr *coexpr_of(const descrip &d) { return reinterpret_cast<b_coexpr *>(d.vword.bptr); }
 
+// The sizes of a loaded program's regions and stacks, bytes.
+struct load_sizes {
+  int64_t blk, str, stk;
+};
+
+// The sizes from load()'s arguments 6 to 8, by default those of the loader's
+// regions and the usual stack. Answers the argument that is no integer, null
+// when all are settled.
+dptr settle_sizes(dptr a, load_sizes *sz) {
+  threadstate *ts = cur_tstate();
+  word blk_dflt = ts->blk_region ? static_cast<word>(ts->blk_region->capacity) : MinRegion;
+  word str_dflt = ts->str_region ? static_cast<word>(ts->str_region->capacity) : MinRegion;
+  if (!size_arg(&a[6], blk_dflt, &sz->blk)) return &a[6];
+  if (!size_arg(&a[7], str_dflt, &sz->str)) return &a[7];
+  if (!size_arg(&a[8], vm_seams.loaded_stack_default, &sz->stk)) return &a[8];
+  if (sz->stk < MinLoadedStack) sz->stk = MinLoadedStack;
+  return nullptr;
+}
+
+// main's argument, settled in place: the list given, else a new empty one.
+// False, with the error pending, when that one cannot be made.
+bool settle_main_list(dptr d) {
+  if (!is_null(*d)) return true;
+  b_listhdr *h = rt().new_list(0, 8);
+  if (h == nullptr) return false;
+  *d = mk_blk(D_List, reinterpret_cast<union block *>(h));
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,38 +76,31 @@
   if (vm_seams.load_program == nullptr) return A_Resume;
   tended<1> t;
   if (!cnv_c_str(&a[1], &t[0])) return rt_raise(103, &a[1]);
-  threadstate *ts = cur_tstate();
-  int64_t blk, str, stk;
-  word blk_dflt = ts->blk_region ? static_cast<word>(ts->blk_region->capacity) : MinRegion;
-  word str_dflt = ts->str_region ? static_cast<word>(ts->str_region->capacity) : MinRegion;
-  if (!size_arg(&a[6], blk_dflt, &blk)) return rt_raise(101, &a[6]);
-  if (!size_arg(&a[7], str_dflt, &str)) return rt_raise(101, &a[7]);
-  if (!size_arg(&a[8], vm_seams.loaded_stack_default, &stk)) return rt_raise(101, &a[8]);
-  if (stk < MinLoadedStack) stk = MinLoadedStack;
+  load_sizes sz;
+  dptr bad = settle_sizes(a, &sz);
+  if (bad != nullptr) return rt_raise(101, bad);
   if (!is_null(a[2]) && a[2].dword != D_List) return rt_raise(108, &a[2]);
   program_state *me = cur_program;
   if (!file_arg(&a[3], &me->k_input)) return rt_raise(105, &a[3]);
   if (!file_arg(&a[4], &me->k_output)) return rt_raise(105, &a[4]);
   if (!file_arg(&a[5], &me->k_errout)) return rt_raise(105, &a[5]);
-  // The name outside the regions: loading may collect.
+  // The name outside the regions: making the list and loading may collect.
   size_t n = strlen(t[0].vword.sptr);
   char *name = static_cast<char *>(malloc(n + 1));
   if (name == nullptr) return rt_raise(305, nullptr);
   memcpy(name, t[0].vword.sptr, n + 1);
-  // The files go as descriptors in the (tended) argument area: loading may
-  // collect and move a file block that open() made.
-  b_coexpr *mc = vm_seams.load_program(name, &a[3], &a[4], &a[5], blk, str, stk);
+  // Before the load: without storage for the list no program is added.
+  if (!settle_main_list(&a[2])) {
+    free(name);
+    return rt_raise(0, nullptr);
+  }
+  // The files go as descriptors in the (tended) argument area, where main's
+  // list stays too: loading may collect and move their blocks.
+  b_coexpr *mc = vm_seams.load_program(name, &a[3], &a[4], &a[5], sz.blk, sz.str, sz.stk);
   free(name);
   if (mc == nullptr) return A_Resume;
   program_state *p = mc->program;
   p->parent = me;
-  // main's argument: the list given, else a new empty one (made now: the
-  // new program is on the program list, so its block survives a collection).
-  if (is_null(a[2])) {
-    b_listhdr *h = rt().new_list(0, 8);
-    if (h == nullptr) return rt_raise(0, nullptr);
-    a[2] = mk_blk(D_List, reinterpret_cast<union block *>(h));
-  }
   vm_seams.loaded_main_prepare(mc, &a[2]);
   a[0] = p->k_main;
   return A_Continue;
@@ -98,24 +121,23 @@
   return A_Continue;
 }
 
-// eventmask(C, c, T): C's program's event mask; with c, sets it (and the
-// value mask T, a table) and answers c.
+// eventmask(C, c, T): c sets the event mask of C's program and T, a table,
+// its value mask; either may be given alone. Answers c, or without c the
+// event mask as it stands.
 int f_eventmask(dptr a) {
   if (a[1].dword != D_Coexpr) return rt_raise(118, &a[1]);
   program_state *p = coexpr_of(a[1])->program;
   if (p == nullptr) return rt_raise(118, &a[1]);
-  if (is_null(a[2]) && is_null(a[3])) {
-    a[0] = p->eventmask;
-    return A_Continue;
-  }
-  if (!rt().cnv_cset(&a[2], &a[2])) return rt_raise(104, &a[2]);
-  if (!(is_type(p->eventmask, T_Cset) && p->eventmask.vword.bptr == a[2].vword.bptr))
+  bool with_mask = !is_null(a[2]);
+  bool with_values = !is_null(a[3]);
+  // Both are checked before either is stored.
+  if (with_mask && !rt().cnv_cset(&a[2], &a[2])) return rt_raise(104, &a[2]);
+  if (with_values && a[3].dword != D_Table) return rt_raise(124, &a[3]);
+  if (with_mask &&
+      !(is_type(p->eventmask, T_Cset) && p->eventmask.vword.bptr == a[2].vword.bptr))
     select_program_functions(p, &a[2]);  // stores the mask
-  if (!is_null(a[3])) {
-    if (a[3].dword != D_Table) return rt_raise(124, &a[3]);
-    p->valuemask = a[3];
-  }
-  a[0] = a[2];
+  if (with_values) p->valuemask = a[3];
+  a[0] = with_mask ? a[2] : p->eventmask;
   return A_Continue;
 }
 
